While the player drags the theme strip in the bowling menu, the highlighted thumbnail and the theme name stay on the old theme. They change only once the strip has been released and has finished gliding, so the player lets go without knowing which theme will be picked.

During a drag, the highlight and the name should follow the theme that a release at that point would settle on. From the release onwards they should show the theme that was just stored. The background and the balls should still change when the glide arrives, and dragging alone must store nothing.

The highlight and the theme name are painted in one place today, ShowTheme. It colours each frame in `scenes` with kChosen or kOther by comparing the index with currentChoosedScene, and it ends by setting gui_text_choose_scene from kThemeNames. A drag does not touch either of them: the Moved branch calls MoveStrip and advances lastTouchX, and that is all. StripEnd then stores the theme and starts a glide, and ShowTheme paints the new theme when the glide is over.

So the player gets the answer after the decision. That matters because the rule for the decision isn't obvious from the screen. ThemeStrip::release takes the first theme when the strip is dragged off the right edge, the last when it is dragged off the left, and otherwise the most visible thumbnail, with the first one winning among equals. With two thumbnails about equally visible, a player can only guess which one will win.

The menu can already work out the answer at any moment. StripEnd measures the left edge of every frame and passes the list to ThemeStrip::release, which is a static function of those edges and the thumbnail width. If I ask the same question after each move of the strip, I get exactly the choice that a release at that place would make. I don't want a second, simpler rule such as "nearest to the centre", because it could promise one theme and then settle on another.

The measuring therefore has to be shared between the drag and the release. I put it into a file-local function, SettledChoice, which reads the public `scenes`, screenWidth and sceneWidthToWorld. ThumbnailLeft is a private member, so a free function can't call it. I move its arithmetic into a small helper, LeftEdge, and let ThumbnailLeft call that too, so the measurement still exists once, including the 0 for a missing frame.

The painting is shared in the same way. MarkTheme colours the frames and sets the name for whatever theme it is given, and ShowTheme calls it with currentChoosedScene. Calling ShowTheme itself during the drag would be the shorter route, but it is wrong for two reasons. It builds the theme's textures anew on each call, which is too much work for every movement of a finger, and it paints currentChoosedScene, which must not change before the release. Keeping the new functions local to this file also leaves the class declaration as it is.

Take a screen 1080 pixels wide with thumbnails 0.6 of the width and no gaps, and REALITY, id 2, centred with its left edge at 0.2. DANCE, id 3, then starts at 0.8. A drag of 432 pixels to the left moves the strip by -0.4, so REALITY stands at -0.2 with 0.4 showing, and DANCE stands at 0.4 with its full 0.6 showing. A release there picks DANCE. Under the present code the name still reads REALITY at this point and its frame is still the highlighted one. With the change, DANCE is highlighted and named before the finger lifts.

A shorter drag shows the other side. After 270 pixels the strip has moved by -0.25, so REALITY shows 0.55 and DANCE 0.45. A release would return to REALITY, and the highlight and the name stay there. If the player goes on to 432 pixels and then comes back to 270, the highlight goes to DANCE and returns to REALITY, because each answer depends only on where the strip stands and not on how it got there.

ThemeStrip::release can also return no choice, when no thumbnail is visible. StripEnd returns early in that case and leaves the theme unchanged. The drag has to match that, so without a choice it marks currentChoosedScene. Otherwise the highlight could stay on a theme that was passed on the way, while the stored theme is still the old one.

Movement within the slop needs no handling of its own. The Moved branch moves the strip only when the finger is more than 8 pixels from lastTouchX, and the choice can't change while the strip stands still. Marking inside that condition, after MoveStrip, is therefore enough. The order matters, since the edges have to be measured at the new place. ScreenRect reads world corners, and those probably follow the transform at once, as StripEnd already relies on measuring a strip that has just been dragged.

StripEnd marks the chosen theme as well. After a drag this usually repeats what is already on the screen, but a finger can also go down on the strip and lift without moving it, and then no drag has marked anything. The release may still choose another theme, for instance when an earlier glide was stopped halfway. Marking there means that the name agrees with the stored theme from the release on, even if a touch cuts the glide short. The background and the balls keep waiting for ShowTheme.

Nothing else about the choice moves. GamePreference::setSceneId is still called only in StripEnd, before the glide starts, and the glide's speed and anchor come from the same choice as before. The comment on kThemeNames has to name the function that now indexes the array, and the description at the top of the file should mention the mark. I also include the headers for std::optional and std::vector directly, since the file now spells out both types in its helpers.

A test should drag the strip without releasing it and check three things: the name and the highlighted frame belong to the theme that a release would pick, currentChoosedScene is unchanged, and the stored scene id is unchanged. It should then drag back and expect the old name again. Another case should release and check that the name matches the stored theme while the glide is still running. It is also worth checking whether any existing test expects the old name during a glide, since that is the one visible difference after a release.

@@ -2,14 +2,17 @@
  * Runs the menu as a state machine: gameStatus says which layer is up and how HandleTouch reads
  * the first finger. Start restores the stored theme, paints it and measures the canvas before
  * moving the strip, because strip distances are fractions of the measured screen width. On the
- * main layer a drag moves the strip, and its release stores a theme and starts a glide, which
- * Update advances until ShowTheme paints the new theme. ShowTheme and ShowSettings read the ball
- * and the volumes back from GamePreference, so a choice has to be stored there before they run.
+ * main layer a drag moves the strip and marks the theme that a release would settle on. The
+ * release stores that theme and starts a glide, which Update advances until ShowTheme paints the
+ * whole theme. ShowTheme and ShowSettings read the ball and the volumes back from GamePreference,
+ * so a choice has to be stored there before they run.
  */
 #include "sports/bowling/MainSceneManager.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -50,9 +53,35 @@
   return component ? component->gameObject()->GetComponent<sv::RectTransform>() : nullptr;
 }
 
+// A thumbnail frame's left edge as a fraction of the screen width; 0 if the frame is missing.
+float LeftEdge(const sv::Ref<sv::Image>& frame, float screenWidth) {
+  auto* rect = RectOf(frame.get());
+  return rect ? ScreenRect(*rect).x / screenWidth : 0;
+}
+
+// The theme that the strip settles on if it is let go where it stands now. The drag and the
+// release both ask here, so the theme marked during a drag is the one that the release picks.
+std::optional<ThemeStrip::Choice> SettledChoice(const MainSceneManager& menu) {
+  std::vector<float> lefts;
+  for (const auto& frame : menu.scenes) lefts.push_back(LeftEdge(frame, menu.screenWidth));
+  return ThemeStrip::release(lefts, menu.sceneWidthToWorld);
+}
+
+// Highlights the theme's thumbnail frame and shows its name. It builds no textures and stores
+// nothing, so it is cheap enough to call at every move of a drag. The theme must be a valid index
+// into kThemeNames.
+void MarkTheme(const MainSceneManager& menu, int theme) {
+  for (int i = 0; i < static_cast<int>(menu.scenes.size()); ++i) {
+    if (menu.scenes[i]) menu.scenes[i]->SetColor(i == theme ? kChosen : kOther);
+  }
+  if (menu.gui_text_choose_scene) {
+    menu.gui_text_choose_scene->SetText(MainSceneManager::kThemeNames[theme]);
+  }
+}
+
 }  // namespace
 
-// The order must follow the SCENE_TEXTURE ids of SceneTextureBuilder, as ShowTheme indexes this
+// The order must follow the SCENE_TEXTURE ids of SceneTextureBuilder, as MarkTheme indexes this
 // array by theme id: id 2 is REALITY.
 const std::array<const char*, MainSceneManager::kThemes> MainSceneManager::kThemeNames = {
     "CITY", "COLOURFUL", "REALITY", "DANCE", "HORRIBLE", "DESERT", "GRASSLAND", "SWEET"};
@@ -97,9 +126,8 @@
   // again.
   const auto theme = SceneTextureBuilder::getSceneTexture(currentChoosedScene);
   if (gui_background) gui_background->texture = theme->backgroundTexture;
-  for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
-    if (scenes[i]) scenes[i]->SetColor(i == currentChoosedScene ? kChosen : kOther);
-  }
+  // Also takes back a mark that a drag has left on another theme.
+  MarkTheme(*this, currentChoosedScene);
   const int count = static_cast<int>(theme->ballTextures.size());
   // The ball is stored per theme, and themes differ in their number of balls. An id of 5 in a
   // theme with four balls falls back to ball 0.
@@ -118,7 +146,6 @@
     }
   }
   if (bowling_ball) bowling_ball->texture = theme->getBallPicture(currentChoosedBall);
-  if (gui_text_choose_scene) gui_text_choose_scene->SetText(kThemeNames[currentChoosedScene]);
 }
 
 // Stores first, because ShowTheme reads the chosen ball back from the preferences. The id isn't
@@ -243,8 +270,7 @@
 // The left edge as a fraction of the screen width, measured from where the strip stands now; 0 if
 // the frame is missing. The theme must be a valid index into scenes.
 float MainSceneManager::ThumbnailLeft(int theme) const {
-  auto* thumbnail = RectOf(scenes[theme].get());
-  return thumbnail ? ScreenRect(*thumbnail).x / screenWidth : 0;
+  return LeftEdge(scenes[theme], screenWidth);
 }
 
 // Turns a fraction of the screen width into pixels and moves the whole row relative to its present
@@ -299,6 +325,10 @@
       if (selectionMode == STATUS_SELECT_SCENE && std::abs(x - lastTouchX) > ThemeStrip::kDragSlopPixels) {
         MoveStrip((x - lastTouchX) / screenWidth);
         lastTouchX = x;
+        // Marked only: currentChoosedScene and the stored theme change at the release. Where a
+        // release would choose nothing, the theme stays, so the mark goes back to it.
+        const auto choice = SettledChoice(*this);
+        MarkTheme(*this, choice ? choice->theme : currentChoosedScene);
       }
       break;
     case sv::TouchPhase::Ended:
@@ -312,15 +342,16 @@
 
 // The released strip settles on a theme, stored at once, and glides it to the centre.
 void MainSceneManager::StripEnd() {
-  std::vector<float> lefts;
-  for (int i = 0; i < static_cast<int>(scenes.size()); ++i) lefts.push_back(ThumbnailLeft(i));
-  const auto choice = ThemeStrip::release(lefts, sceneWidthToWorld);
+  const auto choice = SettledChoice(*this);
   // Without a choice, the strip stays where it was let go and the theme is unchanged.
   if (!choice) return;
   // Stored before the glide starts, so a touch or the back key that cuts the glide short doesn't
   // lose the choice.
   GamePreference::setSceneId(choice->theme);
   currentChoosedScene = choice->theme;
+  // A touch that never moved the strip has marked nothing yet, and its release can still choose
+  // another theme.
+  MarkTheme(*this, currentChoosedScene);
   gameStatus = GAME_STATUS_SCENE_SELECTOR_ANIAMTIONING;
   moveDeltaDistance = ThemeStrip::glideSpeed(choice->anchor, sceneWidthToWorld);
   // The glide tracks its place from the anchor by adding up its own steps instead of measuring the
